The counting layer tells SQLite that it supports things the default file system under it may lack. Every opened file claims shared memory and memory-mapped reads, and the layer itself claims the 64-bit clock, whatever is below. Over a simpler file system, SQLite can take up such an offer and the process calls through a null pointer. The layer also hides the system call overrides that a newer file system has. Installing it should leave SQLite with the same versioned capabilities, up to version 3, that it would have without it, and the counting should stay as it is.

The layer stands between SQLite and the default file system, so whatever it says about itself is what SQLite believes. At present it says the same thing in all cases. `kMethods` is one constant table with version 3 and every entry filled, and `v_open` gives it to each file whose real file has methods. The `sqlite3_vfs` built in `count_syncs` is just as fixed: version 2, with `v_current_time_int64` always present. Neither looks at what the layer below offers.

That matters because SQLite uses these tables to decide what it may do. In `sqlite3_io_methods`, version 2 adds the four shared memory methods and version 3 adds `xFetch` and `xUnfetch`. A file system can stay at version 1, or leave `xShmMap` null, to say that a write-ahead log with shared memory is impossible on its files. SQLite then keeps to a rollback journal. The layer erases that answer and puts a yes in its place.

Take a file whose real table has `iVersion` 1 and a null `xShmMap`. Under the present lines, `v_open` sets `base.pMethods` to `&kMethods`, so SQLite sees version 3 and a usable `x_shm_map`. If a connection then asks for `journal_mode=WAL`, SQLite has every reason to go ahead. The wrapper presumably forwards through `real(f)->pMethods` in the way `x_unfetch` does, so it calls a null pointer and the process crashes. Without the layer, the same request would be turned down politely.

With the new lines, the same file gets a table of its own with `iVersion` 1 and all six later entries null. SQLite sees what it would see if it had opened the real file directly, and it makes the same decision. For a real table at version 3 with every method present, the new table has version 3 and all eighteen wrappers, which equals the contents of `kMethods` today. The ordinary case is therefore unaffected.

I considered keeping constant tables, one for each version, and choosing among them in `v_open`. That handles versions 1, 2 and 3 but not a table that declares version 3 and still leaves `xShmMap` null, which is a legitimate way to refuse shared memory. Covering that as well would multiply the constants. Deriving the table from the real one, entry by entry, covers all these combinations with a single function, `methods_over`.

Another possibility is to leave the tables alone and have each wrapper return an error when the method below is null. I don't like it, because SQLite would still believe that the capability exists and would fail in the middle of an operation instead of choosing another path beforehand. `x_shm_barrier` would be worse still, as a barrier returns nothing and has no way to report a failure. The honest place for the answer is the table.

The derived table needs somewhere to live for as long as the file is open. A single shared one will not do, since a file system may give different methods to different files, for example to a main database and its log. I put it in `File`, next to `syncs`. SQLite allocates that memory and keeps it until after `xClose`, so there is nothing to free. The cost is one `sqlite3_io_methods` per open file, which is negligible for tests and benchmarks.

A larger `File` moves the real file further back, and the code already expresses that distance as `sizeof(File)`, both in `real()` through `this + 1` and in `szOsFile`. The two stay in step on their own. Only the comment that speaks of 16 bytes becomes wrong, so I reword it to give the offset as `sizeof(File)`. Alignment is no different, because the new member holds an `int` and pointers, and the struct already contains pointers.

The version check must come before any look at the newer fields. A file system compiled against an old header may have a table that simply ends after the version 1 entries, so reading `xShmMap` from it would read past its end. `methods_over` therefore tests `under.iVersion >= 2` before the shared memory entries and `>= 3` before the fetch pair. The reported version is the smaller of the real one and 3, so a future version 4 is not promised by a layer that knows nothing about it.

The open path keeps its condition. The methods are set when the real file has them, even if `xOpen` failed, because SQLite then calls `xClose`. The table is filled in the same branch, immediately before `base.pMethods` is pointed at it, so no moment exists at which SQLite could reach an unfilled table. When the real file sets no methods, `base.pMethods` is not touched here, and the real table is not dereferenced.

The file system object has the same fault on a smaller scale. `xCurrentTimeInt64` belongs to version 2, yet the present initializer offers it over a version 1 file system too. In `vfs_over` it is set only if the layer below has version 2 or later and a non-null entry. For a version 1 default, the old object reports version 2 with a wrapper that forwards to a field that may not exist. The new one reports version 1 with null there, and SQLite can fall back on `xCurrentTime`.

In the other direction the layer offers too little. Version 3 of `sqlite3_vfs` adds `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and the present initializer leaves them null under version 2. Anyone who looks up the default file system after `count_syncs` to override a system call finds nothing, although the real one may support it. Three forwarding functions mend that, under the same version and null checks. Over a version 3 default the layer now reports 3 instead of 2, which is a visible difference but a truthful one.

For callers nothing else moves. The benchmark and the SQLite tests call `count_syncs` and then subtract one `synced` result from another, and neither the counters nor the choice of counter per file is involved here. The registration still happens after `below` is found, which is essential, because `vfs_over` reads from `*below`. The name `halvora-counting` also stays, in case something opens a connection with it.

A test should pin down both ends. With the ordinary default, a file opened through the layer should report the same `iVersion` as the real file, up to 3, and a write-ahead log should still work and be counted. The second case registers a small version 1 file system as the default before `count_syncs`, and checks that a request for a write-ahead log leaves the connection in a rollback journal mode. Since the layer is installed once per process, that case needs a process of its own. Null entries inside a version 3 table deserve the same check.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,8 +33,11 @@
   // to `File*`.
   sqlite3_file base;
   std::atomic<std::uint64_t>* syncs;
-  // The room behind the struct exists because `count_syncs` adds `sizeof(File)` to the size SQLite
-  // allocates. With a `File` of 16 bytes, the real file begins at byte 16.
+  // What `base` points to once the file is open. Each file has its own table, since the file system
+  // below may give different files different methods.
+  sqlite3_io_methods methods;
+  // The room behind the struct exists because `vfs_over` adds `sizeof(File)` to the size SQLite
+  // allocates. The real file begins at byte `sizeof(File)`.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -88,14 +92,36 @@
   return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
-// Version 3 tells SQLite that the shared memory methods, which a write-ahead log uses, and the
-// fetch pair for memory-mapped reads are present. The entries follow the field order of
-// `sqlite3_io_methods`.
-const sqlite3_io_methods kMethods = {
-    3,          x_close,       x_read,     x_write,          x_truncate,
-    x_sync,     x_file_size,   x_lock,     x_unlock,         x_check_reserved_lock,
-    x_file_control, x_sector_size, x_device_characteristics, x_shm_map, x_shm_lock,
-    x_shm_barrier,  x_shm_unmap,   x_fetch,  x_unfetch};
+// The layer's methods for a file whose real ones are `under`. SQLite decides by the version and by
+// null entries what it may ask of a file, so what is missing below is missing here as well. The
+// version is checked first, because an older table may end before the newer entries.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& under) {
+  sqlite3_io_methods methods = {};
+  methods.iVersion = std::min(under.iVersion, 3);  // 3 is the newest this layer knows
+  methods.xClose = &x_close;
+  methods.xRead = &x_read;
+  methods.xWrite = &x_write;
+  methods.xTruncate = &x_truncate;
+  methods.xSync = &x_sync;
+  methods.xFileSize = &x_file_size;
+  methods.xLock = &x_lock;
+  methods.xUnlock = &x_unlock;
+  methods.xCheckReservedLock = &x_check_reserved_lock;
+  methods.xFileControl = &x_file_control;
+  methods.xSectorSize = &x_sector_size;
+  methods.xDeviceCharacteristics = &x_device_characteristics;
+  if (under.iVersion >= 2) {  // shared memory, which a write-ahead log uses
+    if (under.xShmMap != nullptr) methods.xShmMap = &x_shm_map;
+    if (under.xShmLock != nullptr) methods.xShmLock = &x_shm_lock;
+    if (under.xShmBarrier != nullptr) methods.xShmBarrier = &x_shm_barrier;
+    if (under.xShmUnmap != nullptr) methods.xShmUnmap = &x_shm_unmap;
+  }
+  if (under.iVersion >= 3) {  // memory-mapped reads
+    if (under.xFetch != nullptr) methods.xFetch = &x_fetch;
+    if (under.xUnfetch != nullptr) methods.xUnfetch = &x_unfetch;
+  }
+  return methods;
+}
 
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -112,7 +138,10 @@
   const int rc = below->xOpen(below, name, file->real(), flags, out_flags);
   // The layer's methods stand in for the real ones whenever SQLite will call
   // them, which it does (xClose) whenever they are set, even on a failure.
-  if (file->real()->pMethods != nullptr) file->base.pMethods = &kMethods;
+  if (file->real()->pMethods != nullptr) {
+    file->methods = methods_over(*file->real()->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int v_delete(sqlite3_vfs*, const char* name, int sync_dir) {
@@ -140,6 +169,47 @@
 }
 int v_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
   return below->xCurrentTimeInt64(below, out);
+}
+
+int v_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return below->xSetSystemCall(below, name, call);
+}
+sqlite3_syscall_ptr v_get_system_call(sqlite3_vfs*, const char* name) {
+  return below->xGetSystemCall(below, name);
+}
+const char* v_next_system_call(sqlite3_vfs*, const char* name) {
+  return below->xNextSystemCall(below, name);
+}
+
+// The layer over the file system `under`, with the same rule as `methods_over`: the entries that
+// came with later versions are offered only where `under` has them.
+sqlite3_vfs vfs_over(const sqlite3_vfs& under) {
+  sqlite3_vfs vfs = {};
+  vfs.iVersion = std::min(under.iVersion, 3);
+  vfs.szOsFile = static_cast<int>(sizeof(File)) + under.szOsFile;
+  vfs.mxPathname = under.mxPathname;
+  vfs.zName = "halvora-counting";
+  vfs.xOpen = &v_open;
+  vfs.xDelete = &v_delete;
+  vfs.xAccess = &v_access;
+  vfs.xFullPathname = &v_full_pathname;
+  vfs.xDlOpen = &v_dl_open;
+  vfs.xDlError = &v_dl_error;
+  vfs.xDlSym = &v_dl_sym;
+  vfs.xDlClose = &v_dl_close;
+  vfs.xRandomness = &v_randomness;
+  vfs.xSleep = &v_sleep;
+  vfs.xCurrentTime = &v_current_time;
+  vfs.xGetLastError = &v_get_last_error;
+  if (under.iVersion >= 2 && under.xCurrentTimeInt64 != nullptr) {
+    vfs.xCurrentTimeInt64 = &v_current_time_int64;
+  }
+  if (under.iVersion >= 3) {
+    if (under.xSetSystemCall != nullptr) vfs.xSetSystemCall = &v_set_system_call;
+    if (under.xGetSystemCall != nullptr) vfs.xGetSystemCall = &v_get_system_call;
+    if (under.xNextSystemCall != nullptr) vfs.xNextSystemCall = &v_next_system_call;
+  }
+  return vfs;
 }
 
 // SQLite calls this just before a transaction commits, so a commit that fails afterwards is still
@@ -164,11 +234,7 @@
     // Must come before the registration: afterwards the default is the layer itself, and each call
     // would forward to itself without end.
     below = sqlite3_vfs_find(nullptr);
-    counting = sqlite3_vfs{2, static_cast<int>(sizeof(File)) + below->szOsFile,
-                           below->mxPathname, nullptr, "halvora-counting", nullptr,
-                           v_open, v_delete, v_access, v_full_pathname, v_dl_open, v_dl_error,
-                           v_dl_sym, v_dl_close, v_randomness, v_sleep, v_current_time,
-                           v_get_last_error, v_current_time_int64, nullptr, nullptr, nullptr};
+    counting = vfs_over(*below);
     // The 1 makes the layer the default, so connections that name no file system go through it.
     sqlite3_vfs_register(&counting, 1);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&on_connection));
